The transport tests check how an exchange ends when the response cap, the time limit or an abort cuts it short, but they stop there. No test asks whether the same client can then talk to the same server again. The process shares one client with a connection pool, so a half-read connection that is handed out again would spoil an unrelated later request. After a response checked against the cap, a timeout on a slow body and an abort during the body, the tests should require that the next request to that server gets its own complete reply.

The three tests concerned all stop at the outcome of the exchange itself. The cap test ends each case with a check of the body size or of response_too_large, the timeout test moves from the slow server straight on to the silent one, and the abort test finishes with the check that took stays under 5 s. None of them sends a further request to the server whose exchange was just cut short. The state in which the client leaves its connection is therefore unchecked after the exchanges most likely to leave it dirty.

That state matters because BrokerHttpClient is the one client of the process, and its copies share a connection pool. An exchange that ends in the middle of a body leaves a connection on which the server still owes bytes. If that connection went back into the pool, the damage would appear in the next caller's request, far from its cause. The error kind of the first request would still be correct, so the present assertions would pass.

The abort test gives a concrete example. The server writes a head with Content-Length: 100 and the five bytes "start", then its handler pauses for 30 s. Today the test sees aborted within 5 s and is satisfied. With the follow-up, a client that reused this connection would send its second request to a handler that is still pausing, and would get no answer until the pause ends. A client that drops the connection opens a new one and receives status 200 with the body "next". I expect the present transport to do the latter, since its header promises a single exchange per `send`.

The follow-up has to go to the same server. Sending it to a second, healthy server would be simpler, but a pool normally keeps connections per origin, so the dirty connection would never be a candidate and the check would prove little. The same server must therefore be able to spoil one exchange and serve the next. I do this with a small wrapper, with_next, which answers the target "/next" with a short complete reply and passes any other request to the handler it was given. Choosing by path is clearer than counting requests, because the early abort in the same test never reaches the server and a counter would have to allow for that.

The answering helper can go through the same wrapper, so the cap test needs no server of its own. For a request to any path but "/next" it still writes the same reply bytes, and only its comment has to say that this path is now an exception. The existing tests that use answering should be unaffected as long as none of them asks for "/next", which I still have to check across the file.

In the cap test I place the follow-up after the if and else, so it runs for accepted and refused replies alike. For an accepted reply it confirms that a body read to its end leaves nothing behind. For a refused chunked reply it covers the remaining bytes, which a careless client could take for the start of the next response. It also comes after the elapsed time has been measured, so it cannot distort that check. The case name should already be in the trace there, which makes a failure easy to place.

In the timeout test the follow-up goes to the slow server, before the silent one is created. The silent server never says a word on any path, so it cannot give a sound reply. The slow handler is probably still pausing for the abandoned connection at that moment. HttpsTestServer holds a vector of worker threads, so it very likely serves the new connection on another thread, and the follow-up does not have to wait for the pause to end.

The shared check asserts that the request succeeds, that the status is 200 and that the body is exactly "next". The exact body is the important part, because leftovers from the first reply would show up there or break the parsing. I do not pin the number of connections, since whether the client drains or closes a connection is its own choice, and the tests should only require that the next caller is not affected.

@@ -54,12 +54,33 @@
     return r;
   }
 
-  // A server that answers every request with the same bytes.
+  // Gives the target "/next" a short complete reply and leaves every other request to `handler`,
+  // so one server can spoil an exchange and then serve a sound one.
+  static testing::TestHandler with_next(testing::TestHandler handler) {
+    return [handler = std::move(handler)](const RecordedRequest& request, TestConnection& c) {
+      if (request.target == "/next") {
+        c.write(http_response(200, "text/plain", "next"));
+      } else {
+        handler(request, c);
+      }
+    };
+  }
+
+  // A server that answers every request with the same bytes, except for "/next" (see with_next).
   std::unique_ptr<HttpsTestServer> answering(std::string reply) {
     // The reply is captured by value because the handler runs after this function has returned and
     // its parameter is gone.
-    return std::make_unique<HttpsTestServer>(credentials,
-                                             [reply](const RecordedRequest&, TestConnection& c) { c.write(reply); });
+    return std::make_unique<HttpsTestServer>(
+        credentials, with_next([reply](const RecordedRequest&, TestConnection& c) { c.write(reply); }));
+  }
+
+  // Sends one more request to a server whose handler went through with_next. It must be the same
+  // server as before, because a connection left half read could only be reused for that one.
+  void expect_next_exchange_is_sound(const HttpsTestServer& server) {
+    auto result = client.send(get(server, "/next"), {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "next");
   }
 };
 
@@ -272,6 +293,8 @@
     } else {
       EXPECT_EQ(result.error().kind, TransportErrorKind::response_too_large);
     }
+    // Whatever was left unread of a refused body must not turn up in the next reply.
+    expect_next_exchange_is_sound(*server);
   }
 }
 
@@ -297,15 +320,18 @@
 // promised bytes and then stalls, so a limit on connecting or on the head alone would not end the
 // wait.
 TEST_F(Transport, TimesOutOnASlowBodyAndOnAServerThatNeverAnswers) {
-  HttpsTestServer slow(credentials, [](const RecordedRequest&, TestConnection& c) {
+  HttpsTestServer slow(credentials, with_next([](const RecordedRequest&, TestConnection& c) {
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart");
     c.pause(30s);
-  });
+  }));
   auto r = get(slow);
   r.time_limit = 500ms;
   auto result = client.send(std::move(r), {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, TransportErrorKind::timeout);
+
+  // The timed-out connection still waits for 95 bytes, so the next request must not go out on it.
+  expect_next_exchange_is_sound(slow);
 
   HttpsTestServer silent(credentials, nullptr, HttpsTestServer::Mode::silent);
   auto r2 = get(silent);
@@ -354,10 +380,10 @@
 }
 
 TEST_F(Transport, AnAbortEndsTheExchangeAtOnce) {
-  HttpsTestServer slow(credentials, [](const RecordedRequest&, TestConnection& c) {
+  HttpsTestServer slow(credentials, with_next([](const RecordedRequest&, TestConnection& c) {
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart");
     c.pause(30s);
-  });
+  }));
 
   // A stop requested before the call must be noticed before connecting, hence the count of zero.
   std::stop_source already;
@@ -385,6 +411,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, TransportErrorKind::aborted);
   EXPECT_LT(took, 5s);  // the server would hold the body for 30 s
+  // The abort belongs to that one exchange: the client and the server stay usable.
+  expect_next_exchange_is_sound(slow);
 }
 
 // Once its last source is gone without a stop request, a token can never be stopped. The client
